On Windows, a script for the editor command can prepare an answer for only one file dialog at a time. A second `answer` line replaces the first if that one is still waiting. A click that opens two file dialogs in a row, say a source and then a destination, therefore leaves the second one open with nobody to answer it, and the run is stuck there.

Consecutive `answer` lines should be kept and used in file order, one per dialog, with `cancel` allowed at any position. An unused earlier answer then goes first instead of being overwritten. A script with a single answer should behave as it does now.

A plug-in's file dialog runs its modal loop inside the message that the host delivered, so the host gets no further through its script until that message returns. This is why the answer has to be prepared before the click, and why a thread timer applies it from inside the dialog's own loop. It also means that everything a single click needs must be waiting before the click is delivered.

The present state has room for exactly one answer: the string `gAnswer` and the flag `gAnswerCancels`. `AnswerNextDialog` overwrites both on each call, and `AnswerTimer` calls `StopAnswering` as soon as it finds a dialog. Take the lines `answer in.wav` and `answer out.wav`, followed by a click that opens two dialogs one after the other. The second line replaces the first, so the first dialog receives out.wav. The timer has stopped by then, so the second dialog gets nothing and its modal loop never ends by itself.

A queue fits this need directly. I replace the string and the flag with a `std::deque<std::string>`, append to it in `AnswerNextDialog`, and take one entry from the front for each dialog. An empty string already means cancel, since `gAnswerCancels` is computed as `answer.empty()`, so the queue needs no second field. With the same script, the first dialog gets in.wav, the second gets out.wav, and `gAnsweredDialogs` rises by two. The editor command reports that count as its number of answered dialogs, so its meaning is unchanged.

Letting the timer run on after an answer brings a new hazard. OK or Cancel is posted, not sent, so the dialog may still be visible at the next tick, nominally 40 ms later. A plain queue would then type out.wav into the dialog that is already closing, and the second dialog would again find nothing. I therefore remember the dialog answered last in `gLastAnswered` and look for another only once that window is no longer visible. As a consequence, a prompt that appears on top of a file dialog does not use up the next answer while the file dialog underneath stays visible.

I considered a fixed pause after each answer, but any length would be a guess about how fast the dialog closes. Checking the window itself needs no such guess. The remembered handle is cleared as soon as the window is seen to be gone, which also makes it unlikely that a reused handle value is mistaken for the old dialog. `AnswerNextDialog` clears it too: a new script line arrives only after the modal dialogs have returned, so a later answer starts with no memory of an earlier dialog, just as it does today.

The time limit needs a rule for several answers. Today the wait ends after 250 polls without a dialog, nominally ten seconds. I keep that limit and restart the count whenever an answer is queued or used, so the second dialog gets the full wait after the first. Polls spent waiting for an answered dialog to close count as well, so a dialog that refuses its file name cannot keep the timer alive forever. When the limit is reached, the whole queue is emptied, because leftover answers would otherwise go to an unrelated dialog much later.

One difference is deliberate. If an answer is still waiting when another line comes, the older one is now used first, where today it is lost. A script that relied on the overwriting would see its answers shift by one dialog, but file order is the more natural reading of consecutive lines. With a single answer, the queue is empty once it has been taken, so the timer stops at the same point as before, and the same texts and command go to the dialog.

A test should use a plug-in whose click opens two file dialogs in sequence, and check that each receives its own name and that the reported count is two. A second case should put `cancel` first and a file name second, to show that cancelling does not end the sequence. A single answer, and an answer for which no dialog ever comes, are worth covering too.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "EditorGesture.h"
@@ -72,15 +73,19 @@
 // A plug-in's common file dialog runs a modal loop inside the message the
 // host delivered (a click), on this thread. A thread timer's procedure is
 // called from that loop too: it finds the dialog and answers it as a user
-// would, typing the file name and pressing OK (or Cancel). The timer has no
-// room for data, so the answer waits in these.
+// would, typing the file name and pressing OK (or Cancel). One click may
+// open several dialogs in a row, and no further input line is delivered
+// until the last of them has closed, so the answers queue up beforehand.
+// The timer has no room for data, so they wait in these.
 const UINT ANSWER_POLL_MS = 40;
-// Given up when no dialog came for this long.
+// All waiting answers are given up when no new dialog came for this long.
 const int ANSWER_POLLS = 250;
 const int FILE_NAME_EDIT = 0x480;   // edt1: the name box of old-style dialogs
 const int FILE_NAME_COMBO = 0x47C;  // cmb13: the name box of explorer ones
-std::string gAnswer;
-bool gAnswerCancels = false;
+// One file name per dialog, the next dialog's first; empty to cancel.
+std::deque<std::string> gAnswers;
+// The dialog answered last, until it is seen to have closed.
+HWND gLastAnswered = nullptr;
 UINT_PTR gAnswerTimer = 0;
 int gAnswerPolls = 0;
 int gAnsweredDialogs = 0;
@@ -102,26 +107,40 @@
 
 void CALLBACK AnswerTimer(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/)
 {
+    // An answered dialog takes a moment to close; the next answer is not
+    // for it but for the dialog that follows.
+    if (gLastAnswered && !IsWindowVisible(gLastAnswered)) gLastAnswered = nullptr;
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!gLastAnswered)
+        EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) {
-        if (++gAnswerPolls >= ANSWER_POLLS) StopAnswering();
+        if (++gAnswerPolls >= ANSWER_POLLS) {
+            StopAnswering();
+            gAnswers.clear();
+        }
         return;
     }
+    std::string answer = gAnswers.front();
+    gAnswers.pop_front();
+    gLastAnswered = dialog;
+    gAnswerPolls = 0;
+    if (gAnswers.empty()) StopAnswering();
+    if (!answer.empty()) {
+        SetDlgItemTextA(dialog, FILE_NAME_EDIT, answer.c_str());
+        SetDlgItemTextA(dialog, FILE_NAME_COMBO, answer.c_str());
+    }
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(answer.empty() ? IDCANCEL : IDOK), 0);
+    ++gAnsweredDialogs;
+}
+
+void AnswerNextDialog(const std::string& answer)
+{
     StopAnswering();
-    if (!gAnswerCancels) {
-        SetDlgItemTextA(dialog, FILE_NAME_EDIT, gAnswer.c_str());
-        SetDlgItemTextA(dialog, FILE_NAME_COMBO, gAnswer.c_str());
-    }
-    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(gAnswerCancels ? IDCANCEL : IDOK), 0);
-    ++gAnsweredDialogs;
-}
-
-void AnswerNextDialog(const std::string& answer)
-{
-    StopAnswering();
-    gAnswer = answer;
-    gAnswerCancels = answer.empty();
+    // Input lines are delivered only after modal dialogs have returned, so
+    // no answered dialog is still closing.
+    gLastAnswered = nullptr;
+    // Behind the answers that still wait for their dialogs.
+    gAnswers.push_back(answer);
     gAnswerPolls = 0;
     gAnswerTimer = SetTimer(nullptr, 0, ANSWER_POLL_MS, AnswerTimer);
 }
